The PlayerStats tests count how often Changed is raised, but they do not check what a listener reads from the record while the event is running. A setter that raised Changed before storing its value, or that also disturbed another counter, would pass. The energy cases do not check the remembered rounded value either, and energy assigned after a Clear is untested. The tests should pin down the counters seen at events from the setters, that writing one counter leaves the others alone, and how energy is reported after a Clear. Listeners refresh from the record, so a stale reading matters.

The fixture CountingStats subscribes to Changed with a handler that only increments changed. A test can therefore say how many events there were, but not what the record held when each event arrived. The handler receives no arguments, because Changed is an Event with an empty parameter list, so a listener has to read the record itself. The moment of the event is therefore the moment at which the counters have to be right.

The gap is easy to see with coins. If SetCoins(777) raised Changed first and stored the value afterwards, changed would still be 1 and the getter would still return 777 once the call had returned. The present checks accept that order, although a listener would have read 100 during the event. The header says that setters store a different value and raise Changed, so the order is a promise that the tests can hold the class to.

The second gap concerns the other counters. The whole-number loop writes one property and reads back only that property. A setter that stored its value correctly but also overwrote a neighbouring field would go unnoticed there. With five properties of the same type, a copy and paste slip between two fields is the kind of mistake this loop ought to catch.

I want one value that holds all the counters at one moment, so that a single comparison covers the whole record. A small struct called Values does this, with a defaulted operator== and a stream operator, so that a failing comparison prints readable counters. The program already relies on defaulted comparisons in LocalDateTime, so the language version allows it. The struct stays in the test's anonymous namespace, because nothing outside the tests needs it.

The handler in CountingStats keeps incrementing changed and also appends the current Values to a list named reported. I keep the counter because several tests compare it and the Clear test resets it. The list has to be declared before connection, for the same reason as the counter: the subscription must be dropped before anything its handler uses. The comment on member order mentions the counter and the record, so it now has to mention the readings as well.

An alternative is a separate subscription with its own lambda in each test that cares about readings. That repeats the same capture code and makes it easy to forget one of the counters. Putting the reading into the fixture lets the existing tables gain the stronger check with little extra code in each loop.

Two things stay out of Values on purpose. TempEmergy() is the value last told to listeners, and the header does not say whether it is updated before or after the handlers run. I check it only after the call has returned, where the result is clear. SaveTime is a time stamp and not a counter, so I check it directly in the one test that writes it.

In the energy table, the number of expected events becomes the list of energies a listener should read. Comparing two lists also compares their lengths, so the old count is still checked. For the assignments 3.4 and then 3.6, the present table expects one event and the exact energy 3.6 at the end. The new row expects one reading with energy 3.6 and the other counters at their initial values, and then a remembered value of 4.

The same row format says more about the silent cases. For a single assignment of 50.0, the present row expects no event, which would also hold if the value had been remembered as a first assignment. The new row also expects TempEmergy() to be -1, which shows that no assignment took place. For 50.0 followed by 51.0, the list is still empty but the remembered value is 51.

I also add a row with 3.6, 4.4 and 4.6. The first assignment remembers 4, the second one also rounds to 4 and stays silent, and the third one rounds to 5 and is reported. This pins down that small steps inside one rounded value do not hide the later crossing. I avoid -1.0 as an assigned energy, because its rounded value coincides with the marker for no assignment, and the intended behaviour there is not stated.

For the whole-number properties, each row gains a pointer to the matching member of Values. After writing 777, the test builds the fresh counters, sets that one member to 777 and compares the result with both the reading from the event and the record after the call. For Coins, this means coins 777, energy 50, gems 20, XP 3 and zeros elsewhere. The remembered energy must still be -1, since no energy was written.

The single-write tables do not show how silent writes reach listeners, so I add a short sequence. It sets coins to 1, assigns a first energy of 3.0 and a TmpXp of 8 without an event, and then sets gems to 2. The event for the gems must already show energy 3.0 and TmpXp 8. The later energy of 9.0 and the threshold of 15 each add one more reading, which gives four in total. In the existing silent test, I also check that both values are really stored, because the absence of an event alone would be satisfied by a record that ignored them.

Clear deserves its own case, because the existing test establishes that the remembered energy of 9 survives it while the energy itself goes back to 50. The consequence for the next assignment is not tested. After such a Clear, assigning 50.0 equals the current energy and does nothing. Assigning 9.4 rounds to the remembered 9 and stays silent although the energy falls from 50, and 50.4 is then reported. A record cleared before any energy was assigned should still hold -1, so its next assignment is silent too.

I do not assert what a listener reads during the event that Clear raises when it resets a threshold. The documentation says that this event occurs, but not which fields have been reset by then, so a test would fix an order that nobody has promised. The production class stays as it is, and the new expectations follow from its documented rules and from the checks that already exist. What they add is that a wrong order, a disturbed neighbour or a lost remembered value now makes a test fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the PlayerStats record: its initial values, when its setters raise Changed, and what
  * Clear puts back. Most tests build a fresh CountingStats, act on the record and compare the
- * number of events. Whole-number setters report any different value, while energy reports only
- * when its rounded value moves, so the two are tested apart.
+ * number of events, or the counters a listener reads at each of them. Whole-number setters
+ * report any different value, while energy reports only when its rounded value moves, so the
+ * two are tested apart.
  */
 #include "PlayerStats/PlayerStats.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,51 @@
     return config;
 }
 
+// The counters as read at one moment, so that a test can compare all of them at once.
+// TempEmergy() and SaveTime are not part of it; tests check them directly.
+struct Values
+{
+    int32_t coins = 0;
+    float energy = 0.0f;
+    int32_t gems = 0;
+    int32_t xp = 0;
+    int32_t level = 0;
+    int32_t tmpXp = 0;
+    int32_t threshold = 0;
+
+    friend bool operator==(const Values&, const Values&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Values& v)
+{
+    return out << "{coins " << v.coins << ", energy " << v.energy << ", gems " << v.gems << ", xp " << v.xp
+               << ", level " << v.level << ", tmpXp " << v.tmpXp << ", threshold " << v.threshold << "}";
+}
+
+Values ReadValues(const PlayerStats& stats)
+{
+    return {stats.Coins(),       stats.Energy(), stats.Gems(),              stats.XP(),
+            stats.PlayerLevel(), stats.TmpXp,    stats.NextLevelThreshold()};
+}
+
+// What a record built from Initial() holds.
+Values FreshValues()
+{
+    return {100, 50.0f, 20, 3, 0, 0, 0};
+}
+
 // Member order matters: log must exist before stats receives its address, and connection comes
-// last so that it is dropped before the counter and record it uses.
+// last so that it is dropped before the counter, readings and record it uses.
 struct CountingStats
 {
     CapturingLog log;
     PlayerStats stats{Initial(), &log};
     int changed = 0;
-    Hearthly::Platform::ScopedConnection connection = stats.Changed.Subscribe([this] { ++changed; });
+    std::vector<Values> reported; // what a listener reads at each event
+    Hearthly::Platform::ScopedConnection connection = stats.Changed.Subscribe([this] {
+        ++changed;
+        reported.push_back(ReadValues(stats));
+    });
 };
 
 } // namespace
@@ -76,18 +115,20 @@
     struct Case
     {
         std::vector<float> assignments;
-        int expectedEvents;
+        std::vector<float> reported; // the energy a listener reads at each event
+        int32_t tempEmergy;          // the rounded value remembered at the end
     };
     const std::vector<Case> cases = {
-        {{3.4f}, 0},                  // the first assignment only remembers the rounded value
-        {{3.4f, 3.6f}, 1},            // 3 -> 4
-        {{3.6f, 4.4f}, 0},            // 4 -> 4
-        {{3.4f, 3.5f}, 1},            // 3 -> 4 (half to even)
-        {{2.4f, 2.5f}, 0},            // 2 -> 2 (half to even)
-        {{3.4f, 3.6f, 3.6f}, 1},      // an equal value does nothing
-        {{1.0f, 2.0f, 1.0f, 2.0f}, 3},
-        {{50.0f}, 0},                 // equal to the initial energy: not even an assignment
-        {{50.0f, 51.0f}, 0},          // so this one is the first
+        {{3.4f}, {}, 3},                  // the first assignment only remembers the rounded value
+        {{3.4f, 3.6f}, {3.6f}, 4},        // 3 -> 4
+        {{3.6f, 4.4f}, {}, 4},            // 4 -> 4
+        {{3.6f, 4.4f, 4.6f}, {4.6f}, 5},  // 4 -> 4 -> 5
+        {{3.4f, 3.5f}, {3.5f}, 4},        // 3 -> 4 (half to even)
+        {{2.4f, 2.5f}, {}, 2},            // 2 -> 2 (half to even)
+        {{3.4f, 3.6f, 3.6f}, {3.6f}, 4},  // an equal value does nothing
+        {{1.0f, 2.0f, 1.0f, 2.0f}, {2.0f, 1.0f, 2.0f}, 2},
+        {{50.0f}, {}, -1},                // equal to the initial energy: not even an assignment
+        {{50.0f, 51.0f}, {}, 51},         // so this one is the first
     };
     for (const auto& c : cases)
     {
@@ -96,8 +137,15 @@
         {
             s.stats.SetEnergy(value);
         }
-        EXPECT_EQ(s.changed, c.expectedEvents) << "after " << c.assignments.size() << " assignments ending at "
-                                               << c.assignments.back();
+        std::vector<Values> expected;
+        for (float energy : c.reported)
+        {
+            expected.push_back(FreshValues());
+            expected.back().energy = energy;
+        }
+        EXPECT_EQ(s.reported, expected) << "after " << c.assignments.size() << " assignments ending at "
+                                        << c.assignments.back();
+        EXPECT_EQ(s.stats.TempEmergy(), c.tempEmergy) << "ending at " << c.assignments.back();
         // The exact value is stored even when the rounded one stays the same and no event is
         // raised.
         EXPECT_FLOAT_EQ(s.stats.Energy(), c.assignments.back());
@@ -111,13 +159,15 @@
         const char* name;
         std::function<void(PlayerStats&, int32_t)> set;
         std::function<int32_t(const PlayerStats&)> get;
+        int32_t Values::*field;
     };
     const std::vector<Property> properties = {
-        {"Coins", &PlayerStats::SetCoins, &PlayerStats::Coins},
-        {"Gems", &PlayerStats::SetGems, &PlayerStats::Gems},
-        {"XP", &PlayerStats::SetXP, &PlayerStats::XP},
-        {"PlayerLevel", &PlayerStats::SetPlayerLevel, &PlayerStats::PlayerLevel},
-        {"NextLevelThreshold", &PlayerStats::SetNextLevelThreshold, &PlayerStats::NextLevelThreshold},
+        {"Coins", &PlayerStats::SetCoins, &PlayerStats::Coins, &Values::coins},
+        {"Gems", &PlayerStats::SetGems, &PlayerStats::Gems, &Values::gems},
+        {"XP", &PlayerStats::SetXP, &PlayerStats::XP, &Values::xp},
+        {"PlayerLevel", &PlayerStats::SetPlayerLevel, &PlayerStats::PlayerLevel, &Values::level},
+        {"NextLevelThreshold", &PlayerStats::SetNextLevelThreshold, &PlayerStats::NextLevelThreshold,
+         &Values::threshold},
     };
     for (const auto& p : properties)
     {
@@ -129,6 +179,12 @@
         p.set(s.stats, 777);
         EXPECT_EQ(s.changed, 1) << p.name;
         EXPECT_EQ(p.get(s.stats), 777) << p.name;
+        // The listener already reads the new value, and no other counter has moved.
+        Values expected = FreshValues();
+        expected.*p.field = 777;
+        EXPECT_EQ(s.reported, std::vector<Values>{expected}) << p.name;
+        EXPECT_EQ(ReadValues(s.stats), expected) << p.name;
+        EXPECT_EQ(s.stats.TempEmergy(), -1) << p.name;
         p.set(s.stats, 777);
         EXPECT_EQ(s.changed, 1) << p.name;
     }
@@ -149,6 +205,30 @@
     s.stats.TmpXp = 12;
     s.stats.SaveTime = Hearthly::Platform::LocalDateTime::FromUnixMilliseconds(1'000'000);
     EXPECT_EQ(s.changed, 0);
+    Values expected = FreshValues();
+    expected.tmpXp = 12;
+    EXPECT_EQ(ReadValues(s.stats), expected);
+    EXPECT_EQ(s.stats.SaveTime, Hearthly::Platform::LocalDateTime::FromUnixMilliseconds(1'000'000));
+}
+
+TEST(PlayerStatsTest, EachEventShowsEverythingWrittenBeforeIt)
+{
+    CountingStats s;
+    s.stats.SetCoins(1);
+    // Neither of these two raises an event, yet the event for the gems shows both.
+    s.stats.SetEnergy(3.0f);
+    s.stats.TmpXp = 8;
+    s.stats.SetGems(2);
+    s.stats.SetEnergy(9.0f);
+    s.stats.SetNextLevelThreshold(15);
+    // Coins, energy, gems, XP, level, TmpXp, threshold.
+    const std::vector<Values> expected = {
+        {1, 50.0f, 20, 3, 0, 0, 0},
+        {1, 3.0f, 2, 3, 0, 8, 0},
+        {1, 9.0f, 2, 3, 0, 8, 0},
+        {1, 9.0f, 2, 3, 0, 8, 15},
+    };
+    EXPECT_EQ(s.reported, expected);
 }
 
 TEST(PlayerStatsTest, ClearGoesBackToAFreshGameAndReportsOnlyAThresholdReset)
@@ -187,3 +267,27 @@
         EXPECT_EQ(s.stats.TempEmergy(), 9) << "the last reported energy survives a clear";
     }
 }
+
+TEST(PlayerStatsTest, EnergyAfterAClearIsComparedWithTheRememberedValue)
+{
+    CountingStats s;
+    s.stats.SetEnergy(9.0f);
+    s.stats.Clear();
+    // The energy is 50 again, so this is no assignment and the 9 stays remembered.
+    s.stats.SetEnergy(50.0f);
+    EXPECT_EQ(s.stats.TempEmergy(), 9);
+    // Rounds to the remembered 9: silent, although the energy drops from 50.
+    s.stats.SetEnergy(9.4f);
+    EXPECT_TRUE(s.reported.empty());
+    s.stats.SetEnergy(50.4f);
+    Values expected = FreshValues();
+    expected.energy = 50.4f;
+    EXPECT_EQ(s.reported, std::vector<Values>{expected});
+
+    // With no energy assigned before the clear, the next assignment is still the first one.
+    CountingStats untouched;
+    untouched.stats.Clear();
+    EXPECT_EQ(untouched.stats.TempEmergy(), -1);
+    untouched.stats.SetEnergy(9.0f);
+    EXPECT_TRUE(untouched.reported.empty());
+}
